The MediaDevice tests deliver a refusal only from inside the open call, while a real media framework answers later. A failure in the steps between refusal and outcome could go unnoticed. Please cover late answers. A refused film must stay unanswered until its sound-only attempt is settled, and a refused CD track must fail after its single open. A film window must appear only once the open succeeds. A close during a refused film's opening, or a newer open, must make the older answer harmless. The existing checks must all stay, and the player itself must not change.

MediaDevice is asynchronous by contract: MPEGOpen returns an empty text when nothing is wrong yet, and the real answer arrives later through the callback. The refusal checks do not use that gap. The loop that compares `calls` with `c.calls` sets `bed.backend.answerAtOnce = true`, so both refusals are used up before `bed.open(path)` returns. The test then sees only the final text and the finished call list.

Take the refusal list with the single entry "no video" as an example. Under the present lines, the test sees the empty answer and the whole list ending in "play" in one step. If the device passed "no video" to the callback first and then reported success after the sound-only open, `bed.answer` would simply be overwritten. The final comparison would still hold, although the player had been told of a failure that did not happen.

With late answers the same input splits into stages. After `open`, the answer is "pending". After the first `answerOpen`, it must still be "pending", and the calls must read "volume 1000", "open video", "open audio". Only the second `answerOpen` settles it: the answer becomes empty and `bed.backend.playing` becomes true. If "no codec" is queued before that second step, the answer is "The media file cannot be played. (no codec)" and nothing plays. An early report of "no video" now fails at the middle stage.

The fake backend already supports this. It keeps the callback in `pending` until `answerOpen` is called, and it moves the callback out before running it. A sound-only open started from inside the refusal therefore leaves a fresh `pending` behind for the next step. I need no new switch in the fake, so the work stays in the tests.

I considered running the existing table a second time with `answerAtOnce` off. That would need two `answerOpen` calls and checks between them that have no meaning for the immediate runs, so the loop body would branch on the mode. A separate test that walks through the stages is easier to read, and it leaves the immediate case as it is, which is still worth keeping because a backend may answer from inside the call.

Both tests need the call list without the temporary file's URL. The stripping loop sits inside the refusal test today, and I do not want a second copy. I move it into the bed as `callsWithout`, which takes the path and returns a cleaned copy. It builds the same URL text and removes it in the same way, so the existing comparison with `c.calls` keeps its exact strength.

The staged test also sets `bed.backend.video = true`. The fake reports a picture only when the media has one and it was opened with video, so after the sound-only open there is nothing to show. The check that `VideoWindow` is 0 pins down that a film playing for its sound alone gets no window. That matters because the position is documented to become -1 once a film window is closed, and a window that never appeared must not be mistaken for a closed one.

The film window has a timing of its own. The placement checks just above the new film test look at the window after the open has been answered. I add a case that opens "clip.avi", finds the answer "pending", the fake's window hidden and `VideoWindow` equal to 0, and then answers. After that the answer is empty, the window is visible, `VideoWindow` is not 0 and the film plays. This catches a window shown too early, over a film that may still be refused.

CD tracks follow a different rule: a refused open is not tried again as sound. The `noDisc` lines check the message and a single "open" call. In a late run there is one more thing to observe, namely whether another open is still waiting after the refusal. The new case therefore checks that `bed.backend.pending` is empty as well as checking the message and the count of 1. A device that answered the player and still left a second attempt running would be caught by either check.

Next come the stale answers. The close test delivers `late(true, QString())` and expects no "play". A late refusal after a close is the more interesting input, because the normal reaction to a refusal is to open the file again. If that reaction ran before the staleness check, closing a song would be followed by a new sound-only open that nobody asked for. The present check for "play" would not notice it, since an open that is still waiting has not played anything.

So I cover both moments at which a close can interrupt a refused film. In the first, the close comes before the refusal, and the late callback brings "no video". In the second, the refusal has been handled, the sound-only open is waiting, and its late callback brings success. In both I take a copy of the call list right after `MPEGClose` and require it to be unchanged once the late callback has run. Comparing the whole list is stronger than looking for one call, and it does not fix which calls the close itself makes.

A newer open has the same effect as a close: MediaDevice counts its attempts, and the header says that a new open makes older answers stale. The test opens "a.mp3", keeps its callback, opens "b.mp3" and then runs the old callback with success. The answer must stay "pending" and the call list must not change. After that `answerOpen` settles the second open, with an empty answer, `openedUrl` pointing at "b.mp3" and playback running. The last part matters, because ignoring the old answer by also losing the new one would be just as wrong.

I do not assert the full call list of that second open. The device may or may not close the backend before opening again, and either is acceptable as far as this test is concerned. The same caution applies to the close cases, where I compare against a snapshot. The expected texts come from checks that already stand in this file, so I introduce no wording of my own.

The implementation of the device still has to be checked by running the suite, but the expectations follow from its documented contract and from the results already asserted for immediate answers. The opening comment of the file lists what the tests cover and mentions only a close as the reason for dropping an answer. I extend it to include opens answered step by step and the newer open. Nothing outside the tests changes, so the player behaves as before.

@@ -4,7 +4,8 @@
  * through MPEGOpen. The answer comes either as MPEGOpen's return value or later through the
  * callback. The tests then check the backend's call log and state: retrying a refused film as
  * sound, the volume arithmetic, film window placement, pause/resume/seek positions, the -1 end
- * signal, CD track stubs, and a close that drops an answer still pending.
+ * signal, CD track stubs, opens answered step by step, and a close or a newer open that drops
+ * an answer still pending.
  */
 #include "playback/media/MediaDevice.h"
 #include "core/Settings.h"
@@ -53,6 +54,15 @@
         return now.isEmpty() ? answer : now;
     }
 
+    // The backend's calls so far, with the address of `path` taken out of its opens.
+    QStringList callsWithout(const QString &path) const
+    {
+        QStringList calls = backend.calls;
+        for (QString &call : calls)
+            call.remove(" " + QUrl::fromLocalFile(path).toString());
+        return calls;
+    }
+
     QTemporaryDir dir;
     FakeNeighbours fakes;
     Settings settings;
@@ -96,10 +106,30 @@
         bed.backend.answerAtOnce = true;
         bed.backend.refusals = c.refusals;
         EXPECT_EQ(bed.open(path), c.answer);
-        QStringList calls = bed.backend.calls;
-        for (QString &call : calls)
-            call.remove(" " + QUrl::fromLocalFile(path).toString());
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(bed.callsWithout(path), c.calls);
+    }
+}
+
+TEST(MediaDevice, ARefusedFilmStaysPendingUntilItsSoundIsAnswered)
+{
+    for (const bool soundRefused : {false, true}) {
+        MediaDeviceBed bed;
+        const QString path = bed.file("a.mp3");
+        bed.backend.video = true;
+        bed.backend.refusals = {"no video"};
+        EXPECT_EQ(bed.open(path), "pending");
+        // The refusal of the picture is not reported: it only starts the sound-only open.
+        bed.backend.answerOpen();
+        EXPECT_EQ(bed.answer, "pending");
+        EXPECT_EQ(bed.callsWithout(path),
+                  (QStringList{"volume 1000", "open video", "open audio"}));
+        if (soundRefused)
+            bed.backend.refusals = {"no codec"};
+        bed.backend.answerOpen();
+        EXPECT_EQ(bed.answer, soundRefused ? "The media file cannot be played. (no codec)" : "");
+        EXPECT_EQ(bed.backend.playing, !soundRefused);
+        // Opened for its sound alone, the film gets no window.
+        EXPECT_EQ(bed.device.VideoWindow, 0u);
     }
 }
 
@@ -151,6 +181,21 @@
     }
 }
 
+TEST(MediaDevice, AFilmWindowWaitsForTheAnswerOfItsOpen)
+{
+    MediaDeviceBed bed;
+    bed.backend.video = true;
+    EXPECT_EQ(bed.open(bed.file("clip.avi")), "pending");
+    // The film may still be refused, so nothing is shown yet.
+    EXPECT_FALSE(bed.backend.filmVisible);
+    EXPECT_EQ(bed.device.VideoWindow, 0u);
+    bed.backend.answerOpen();
+    EXPECT_EQ(bed.answer, "");
+    EXPECT_TRUE(bed.backend.filmVisible);
+    EXPECT_NE(bed.device.VideoWindow, 0u);
+    EXPECT_TRUE(bed.backend.playing);
+}
+
 TEST(MediaDevice, APathWithBlanksQuotesAndKeywordsOpensThatVeryFile)
 {
     MediaDeviceBed bed;
@@ -265,6 +310,19 @@
     EXPECT_EQ(noDisc.backend.calls.filter("open").size(), 1);
 }
 
+TEST(MediaDevice, ACdTrackRefusedLateIsNotTriedAgain)
+{
+    MediaDeviceBed bed;
+    bed.backend.refusals = {"Could not open CD device for reading."};
+    EXPECT_EQ(bed.open(bed.file("Track03.cda")), "pending");
+    bed.backend.answerOpen();
+    EXPECT_EQ(bed.answer,
+              "The media file cannot be played. (Could not open CD device for reading.)");
+    // The refusal settles the open: no second one was made, and none is left waiting.
+    EXPECT_FALSE(bed.backend.pending);
+    EXPECT_EQ(bed.backend.calls.filter("open").size(), 1);
+}
+
 TEST(MediaDevice, ACloseDropsTheAnswerOfAnOpenStillUnderWay)
 {
     MediaDeviceBed bed;
@@ -277,3 +335,40 @@
     EXPECT_EQ(bed.answer, "pending");
     EXPECT_FALSE(bed.backend.calls.contains("play"));
 }
+
+TEST(MediaDevice, ACloseDropsTheRetryOfARefusedFilm)
+{
+    // The close comes before the refusal arrives, or while the sound-only open is under way.
+    for (const bool retried : {false, true}) {
+        MediaDeviceBed bed;
+        bed.backend.refusals = {"no video"};
+        bed.open(bed.file("a.mp3"));
+        if (retried)
+            bed.backend.answerOpen();
+        const MediaBackend::Answer late = bed.backend.pending;
+        bed.device.MPEGClose();
+        const QStringList before = bed.backend.calls;
+        late(retried, retried ? QString() : QStringLiteral("no video"));
+        // Neither a sound-only open nor a play follows the close.
+        EXPECT_EQ(bed.answer, "pending") << retried;
+        EXPECT_EQ(bed.backend.calls, before) << retried;
+    }
+}
+
+TEST(MediaDevice, ANewOpenDropsTheAnswerOfTheOneBefore)
+{
+    MediaDeviceBed bed;
+    bed.open(bed.file("a.mp3"));
+    const MediaBackend::Answer late = bed.backend.pending;
+    const QString next = bed.file("b.mp3");
+    EXPECT_EQ(bed.open(next), "pending");
+    const QStringList before = bed.backend.calls;
+    late(true, QString());
+    EXPECT_EQ(bed.answer, "pending");
+    EXPECT_EQ(bed.backend.calls, before);
+    // The newer open still waits for its own answer and plays once that comes.
+    bed.backend.answerOpen();
+    EXPECT_EQ(bed.answer, "");
+    EXPECT_EQ(bed.backend.openedUrl.toLocalFile(), next);
+    EXPECT_TRUE(bed.backend.playing);
+}
